When writing the setting file or putting a new database in place fails, the "Cannot write" or "Cannot create" message often gives a wrong reason. If the failure comes from closing or renaming the temporary file, or from syncing the folder, the text after the colon describes some earlier, unrelated system error, or even says "Success". Whoever runs the set-up is then sent looking in the wrong direction. The message should state the system's reason for the step that really failed. What counts as success or failure, and the rest of the wording, should stay as it is.

Both messages are built from `errno`, and both read it at a fixed point instead of at the point of failure. In the code that writes the temporary file, `reason` is taken right after the `mkstemp`, `writeAll` and `fsync` chain, whether or not that chain succeeded. The `close`, the `rename` and `syncFolder` come later and can each turn `ok` to false, but by then the text is already fixed. The database placement has the same shape: `reason` is taken after `link`, and `syncFolder(mdb)` runs afterwards inside the condition that reports the failure.

A successful system call does not normally reset `errno`, so the value read after a successful chain is whatever some earlier call left behind. Suppose the target `path` is itself a folder. The temporary file is created, written and synced without trouble, and then `rename` fails with `EISDIR`. Today the message ends with "Success" if `errno` happens to be 0, or with "No such file or directory" if an earlier lookup left `ENOENT`. With the cause taken after the `rename`, it ends with "Is a directory", which tells the user what to mend.

The second example is the placement of the database. If `link` succeeds and the `fsync` of the folder then fails with `EIO`, the present message carries the stale value read after `link`. With the new code it carries "Input/output error". If `link` itself fails, for example with `EEXIST` because another program made the database meanwhile, the present text is already right. That case must stay right, so the number still has to be saved before `removeBuilding()` deletes files and disturbs `errno`.

I keep an `int cause` and replace it only when a later step is the first to fail. Simply moving the single read of `errno` to the end would not work, because the wipe, the `close` and the removal of the build files could then overwrite the number of an earlier failure. A separate message for each step would also be possible, but it would change wording that the set-up and tests may rely on, and the system's own text already tells the cases apart. The number is turned into text only where the message is built.

The order of the steps matters and does not change. The wipe still runs whether or not the write succeeded, the descriptor is still closed on every path that opened it, and the rename still happens only after a successful sync and close. A `close` that fails after the write has already failed must not replace the first cause, so its number is taken only while `ok` is still true. In the placement, the build files are still removed before the folder is synced, so one sync covers both the new name and the removals.

Two helpers also have to leave a usable `errno` behind. `syncFolder` closes its descriptor after `fsync`, and a failing `close` could replace the number that `fsync` set, so I save it and restore it before returning. In `writeAll`, a `write` that returns 0 counts as a failure but sets no `errno`, so the reason would again be a leftover. I set `EIO` there, since a write that makes no progress is best described as an input/output failure. The retry on `EINTR` is not affected.

I also encode the target names into local variables before calling `rename` and `link`. With the temporary inside the call, its buffer is freed at the end of the expression, between the failing call and the reading of `errno`. Current C libraries probably preserve `errno` across `free`, but a named variable removes the question at no cost. The headers for `errno` and `strerror` must already be in use here, as both names appear in the present lines.

Callers such as the set-up's main program pass an error pointer and test the returned bool, so they see the same results with a more accurate text. A test can pin this down without special privileges by making a folder where the setting file belongs, setting `errno` to an unrelated value, and checking that `create` fails with a message containing the text for `EISDIR`. Failures of `fsync` or `close` are hard to provoke in an ordinary test, so I would rely on reading the code for those.

@@ -53,7 +53,10 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // The caller reports errno, so the close must not replace the sync's own reason.
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return ok;
 }
 
@@ -66,6 +69,9 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero-byte write sets no errno; without one the caller would report a stale reason.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -84,19 +90,26 @@
     QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.corvane.ini.XXXXXX"));
     const int fd = ::mkstemp(temp.data()); // mode 0600
     bool ok = fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    // The reason is taken before the wipe and close, which could change errno.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // The errno of the first step that fails, taken before the wipe, the close or the unlink
+    // could change it.
+    int cause = ok ? 0 : errno;
     // The text is wiped whether or not the write succeeded.
     Hardening::wipe(text);
-    if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
+    if (fd >= 0 && ::close(fd) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
     // Renaming only after the data is synced means the path never names a partly written file.
-    ok = ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0 &&
-         syncFolder(folder);
+    const QByteArray target = QFile::encodeName(path);
+    if (ok && (::rename(temp.constData(), target.constData()) != 0 || !syncFolder(folder))) {
+        cause = errno;
+        ok = false;
+    }
     if (!ok) {
         if (fd >= 0)
             ::unlink(temp.constData());
-        fail(error, QStringLiteral("Cannot write %1: %2").arg(path, reason));
+        fail(error, QStringLiteral("Cannot write %1: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(cause))));
     }
     return ok;
 }
@@ -203,12 +216,18 @@
             removeBuilding();
             throw;
         }
-        const bool placed =
-            ::link(building.constData(), QFile::encodeName(dbPath).constData()) == 0;
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QByteArray target = QFile::encodeName(dbPath);
+        bool placed = ::link(building.constData(), target.constData()) == 0;
+        // Taken before the build files are removed, which could change errno.
+        int cause = placed ? 0 : errno;
         removeBuilding();
-        if (!placed || !syncFolder(mdb)) {
-            fail(error, QStringLiteral("Cannot create %1: %2").arg(dbPath, reason));
+        if (placed && !syncFolder(mdb)) {
+            cause = errno;
+            placed = false;
+        }
+        if (!placed) {
+            fail(error, QStringLiteral("Cannot create %1: %2")
+                            .arg(dbPath, QString::fromLocal8Bit(std::strerror(cause))));
             return false;
         }
         return true;
